The tour always runs from start to finish. The program counts its arguments but otherwise ignores them, so someone who wants to look at sorting alone, or at the process section alone, has to read through everything else. Let `--only=NAME` pick a section by name, and let it be given more than once. The greeting and the closing "bye" should still appear around the chosen sections. A name that matches no section should list the valid names and exit with status 2 before any section runs. Without `--only=`, the tour's content and order stay as they are.

Today `kelm_main` receives `argc` and `argv`, prints the count as "started with {} argument(s)", and then goes through the tour without using `argv` to decide anything. Eleven of its stops are already separate functions, from `tour_text` to `tour_unix_socket`. The others, which show formatting, vectors, operating system errors and the caught panic, are written straight into the body. There is therefore no single unit that I can switch on or off by name, and no place that knows what the stops are called.

The need is selection, so the first thing I want is a table that pairs a name with a `void()` function, in the order in which the tour runs. Once that table exists, the full tour is a loop over it, and a selective run is the same loop with a condition. This avoids keeping one list of calls for the full run and a second one for the selective run, which could drift apart when somebody adds a stop.

For the table to cover the whole tour, the inline parts have to become functions too. I could instead leave them in `kelm_main` and skip them whenever a name is given, but then nobody could ask for the panic demonstration alone, which is one of the more interesting parts. The inline code already falls into blocks under their own comments, so I turn those blocks into `tour_formats`, `tour_vectors`, `tour_errors` and `tour_panic` where they stand. The plain and pretty Debug output stays with the format options, since both are about formatting. The new functions sit in an unnamed namespace, because no other source file has to call them.

Only one value crosses the new boundaries. The panic block passes `squares.len() + 1` and `squares.len()` to `panic_bounds_check`, and `squares` belongs to the vector block. The loop there pushes for `i` from 1 to 8, so the two values are 9 and 8. I pass these numbers directly in `tour_panic`. The index and length handed to the panic are the same as before, and the section no longer depends on the vector section having run first. Building a second vector just to ask for its length would add nothing to the demonstration.

I choose an `--only=` prefix over bare section names. Today any argument is accepted and merely counted, so a run with a stray word gets the full tour. If bare words became section names, such a run would suddenly fail or shrink. With the prefix, an argument that does not start with `--only=` is treated as it is now. The one input whose meaning changes is an argument that does start with it.

Selections go into an array of flags, one per table entry, instead of being run as they are read. This settles two edge cases. Naming a section twice runs it once, and several names run in the tour's order whatever their order on the command line. It also means that all names are checked before the loop that runs sections begins, so a typo in the second option does not leave the reader with half a run.

On an unknown name, the program reports the position of the argument and lists the valid names, then returns 2. I print the position and not the text, because `argv` is raw bytes and `core::Str` probably expects valid UTF-8. The names in the table are plain ASCII literals, so they are safe to print. An empty name, as in `--only=`, matches nothing in the table and ends up with the same listing, which makes it a handy way to see the choices. Comparison is exact and case-sensitive through `std::strcmp`, which is enough for a handful of lowercase names and needs only `<cstring>`.

Take the arguments `--only=fs --only=sort`. Under the present lines, `argc` is 3, so the program prints "started with 3 argument(s)" and then runs the whole tour. With the table, it prints the same greeting and count, runs `tour_sort` and then `tour_fs`, and finishes with "bye". Take `--only=sorting` as the single argument. Today that is again the full tour. Afterwards it prints the greeting, then "argument 1 names no section; the sections are:", then fifteen names, one per line, and the status is 2 with no "bye".

The loop that calls the sections stays in `kelm_main` itself and does not move into a helper. `tour_backtrace` probably prints the frames above it, and a direct call from `kelm_main` keeps that chain as it is today. The panic report is a different matter: `KELM_HERE()` probably records the source line, and that line moves down. If a stored expected output includes the line number, it has to be checked and refreshed.

Selective runs also assume that the section functions do not depend on each other. They take no parameters and return nothing, so that is probably so, but a section that relies on something an earlier one left behind would only show this when run alone. Running each name once by itself is a cheap way to find out.

A test should pin down four things. A run without options should give the same sequence of output as now, ending in "bye" without a newline. Two names given in reverse should run in tour order, and a repeated name should run once. An unknown name after a valid one should return 2 with no section output at all. Finally, `--only=panic` should still report index 9 and length 8, since that section has lost its link to the vector.

@@ -2,6 +2,11 @@
 // through the runtime, formatted printing, Debug forms, growable strings
 // and vectors, error values, a panic caught with its report captured, and
 // a clean exit through the runtime's cleanup.
+//
+// `--only=NAME` runs just the named section; it may be given several times.
+// An unknown name lists the sections.
+#include <cstring>
+
 #include <alloc/fmt/format.hpp>
 #include <alloc/string.hpp>
 #include <alloc/vec.hpp>
@@ -57,17 +62,18 @@
 void tour_net();
 void tour_unix_socket();
 
-int kelm_main(int argc, char** argv) {
-    _print(format_args<"Hello from {} on {}!\n">(core::Str("vesk"), core::Str(KELM_TOUR_TARGET)));
-    _print(format_args<"started with {} argument(s)\n">(static_cast<i64>(argc)));
+namespace {
 
+void tour_formats() {
     // Format options: width, fill, alignment, sign, radix, alternate form.
     _print(format_args<"[{:^9}] [{:>+6}] [{:#010x}] [{:b}]\n">(core::Str("centre"), 42, 255u, 10u));
 
     // Debug forms, plain and pretty.
     tour::Point p{3, -4};
     _print(format_args<"{:?}\n{:#?}\n">(p, p));
+}
 
+void tour_vectors() {
     // Strings and vectors grow through the allocation entry points.
     alloc::vec::Vec<u32> squares;
     for (u32 i = 1; i <= 8; i++) squares.push(i * i);
@@ -76,33 +82,73 @@
     _print(format_args<"{}\n">(line.as_str()));
     core::Str word("h\u00e9llo\t!");
     _print(format_args<"{:?} has {} characters\n">(word, static_cast<u64>(core::str::count::do_count_chars(word))));
+}
 
-    tour_text();
-
+void tour_errors() {
     // Errors of the operating system are values with their own forms.
     vesk::io::error::Error e = vesk::io::error::Error::from_raw_os_error(2);
     _print(format_args<"{}\n{:?}\n">(e, e));
+}
 
-    // A broken precondition panics and unwinds; here the panic is caught and
-    // its report lands in this thread's capture sink instead of stderr.
+void tour_panic() {
+    // A broken precondition (index 9, length 8) panics and unwinds; here the
+    // panic is caught and its report lands in this thread's capture sink
+    // instead of stderr.
     auto sink = vesk::io::stdio::LocalStream::new_();
     vesk::io::stdio::set_output_capture(core::option::Option<vesk::io::stdio::LocalStream>(sink));
-    auto r = kelm_test::catch_unwind([&] { core::panicking::panic_bounds_check(squares.len() + 1, squares.len(), KELM_HERE()); });
+    auto r = kelm_test::catch_unwind([&] { core::panicking::panic_bounds_check(9, 8, KELM_HERE()); });
     vesk::io::stdio::set_output_capture(core::option::None);
     if (r.is_err())
         _print(format_args<"caught a panic: {}\nits report: {:?}\n">(kelm_test::payload_text(r.error()),
                                                                      sink_text(sink)));
+}
 
-    tour_sort();
-    tour_fs();
-    tour_process();
-    tour_numbers();
-    tour_threads();
-    tour_backtrace();
-    tour_strings();
-    tour_net();
-    tour_tcp();
-    tour_unix_socket();
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// The tour's sections, in the order they run.
+constexpr Section sections[] = {
+    {"formats", tour_formats}, {"vectors", tour_vectors}, {"text", tour_text},
+    {"errors", tour_errors},   {"panic", tour_panic},     {"sort", tour_sort},
+    {"fs", tour_fs},           {"process", tour_process}, {"numbers", tour_numbers},
+    {"threads", tour_threads}, {"backtrace", tour_backtrace}, {"strings", tour_strings},
+    {"net", tour_net},         {"tcp", tour_tcp},         {"unix_socket", tour_unix_socket},
+};
+
+// The section called `name`, or null.
+const Section* find_section(const char* name) {
+    for (const Section& s : sections)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+int kelm_main(int argc, char** argv) {
+    _print(format_args<"Hello from {} on {}!\n">(core::Str("vesk"), core::Str(KELM_TOUR_TARGET)));
+    _print(format_args<"started with {} argument(s)\n">(static_cast<i64>(argc)));
+
+    // The names are checked before the first section runs.
+    constexpr char only[] = "--only=";
+    bool named[sizeof(sections) / sizeof(sections[0])] = {};
+    bool any_named = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], only, sizeof(only) - 1) != 0) continue;
+        const Section* found = find_section(argv[i] + sizeof(only) - 1);
+        if (!found) {
+            _print(format_args<"argument {} names no section; the sections are:\n">(static_cast<i64>(i)));
+            for (const Section& s : sections)
+                _print(format_args<"  {}\n">(core::Str{reinterpret_cast<const u8*>(s.name), std::strlen(s.name)}));
+            return 2;
+        }
+        named[found - sections] = true;
+        any_named = true;
+    }
+
+    for (const Section& s : sections)
+        if (!any_named || named[&s - sections]) s.run();
 
     // No newline at the end: the runtime's exit-time flush writes it out.
     _print(format_args<"bye">());
